The widget tests leave part of the documented behaviour unchecked. The label test speaks of clipped text but only tries trimming, and it limits the visible lines of a label without looking at the result. A paste that is cut to the limit is not checked for what it rejects. Please cover these, together with button action modes, check box clicks, re-enabling a disabled tab, silent and out-of-range slider values, replacing and erasing a line edit selection, scrolling to a control, following focus, and the vertical scroll modes, so that regressions there are caught. Existing checks must stay.

These tests are meant to pin down what a widget does when it is driven by input and when it is driven by its setters. Reading the places where they stop, I find several promises of the widget headers that nothing here holds to account. The label test is the clearest case. Its last statement is `plain->SetMaxLinesVisible(1)`, and no expectation follows it, so the call shows at most that the setter does not crash.

I extend the existing tests where the state they have already built is exactly what a new check needs, and I write separate tests where a new setup is clearer. The alternative is to hang everything on the existing tests, but those are already long, and a failure halfway through would be harder to attribute. No existing expectation changes.

The button group test ends with tab 0 disabled and a click on it that logs nothing. That proves the click is ignored, but not that the button recovers afterwards. Enabling tab 0 again and repeating the same click at (10, 10) gives the missing half. Tab 1 is still the pressed one, so the log should be `toggled1-`, `toggled0+`, `pressed0`. It also shows that the empty log before it comes from the disabled state and not from a click that misses.

Action modes need a plain push button. By default `ActionMode` is `ButtonRelease`, so after the press I expect one `ButtonDown` and no `Pressed`, and the release brings the `Pressed` count to 1. After switching to `ButtonPress`, the next press alone takes the count to 2, and the release must leave it at 2. I count the events and do not record the relative order of `ButtonUp` and `Pressed`, because the header does not promise that order and a test should not invent one.

The check box test that follows works purely from code, as its name says. I therefore put the clicks on a check box into the new button test and not into that one. A click should report `toggled+` and then `pressed`, and a second click should report `toggled-` and then `pressed`. That matches the order in which the group logs its events. The check box sits at y 100, well below the push button, so the font's effect on the width cannot make the two overlap.

For the slider, the present list ends at `{3.5, 10}`, which covers snapping and the upper bound. The lower bound, the silent setter and the ratio are open. With the range 0 to 10 and a step of 0.5, `SetValueNoSignal(4)` leaves the list empty and `Value()` at 4, and a following `SetValue(4)` is no change. Then `SetValue(-3)` stops at 0, and `SetRatio(0.25)` gives 2.5, which is a multiple of the step and exactly representable as a double.

The last slider case is `SetAllowGreater(true)` followed by `SetValue(12)`. Earlier in the same test 42 is cut to 10, so the flag is what makes the difference here. The complete list after clearing is `{0, 2.5, 12}`. Comparing the whole list also catches a stray signal from any of these steps, which a check of the final value alone would miss.

The paste in the clipboard test leaves `holaho`, and the text is the only thing compared. The line edit header says that `TextChangeRejected` also fires for pasted text and carries what was dropped. Pasting `hola` after `hola` under a limit of six drops `la`, so the rejected list should be exactly `{"la"}`. I attach the handler right before the limit is set, before any input arrives, so that an unexpected earlier rejection would show up as well.

Selection needs its own test. Starting from `año nuevo`, `Select(0, 3)` must give `año`, which is three characters but four bytes. A byte-based selection would return the wrong text, so the ñ does real work here. Typing `x` then replaces the selection, giving `x nuevo` with the caret at 1 and one `TextChanged`. Backspace on a selection is the other user route, and it should erase just the selected part.

Between those two steps I edit from code, because the header states that `TextChanged` comes only from the user's edits. With the caret at 2, inserting `é` into `x nuevo` gives `x énuevo` and moves the caret to 3. `DeleteText(0, 2)` then leaves `énuevo`. Neither call may reach the list. Selecting columns 1 to 3 covers `nu`, and Backspace leaves `éevo`, which is the only entry after the list is cleared. Finally, `Deselect` must drop the selection and leave the text alone.

In the label test I keep the limit on `plain` and check that it still has one line. A real test of the limit needs more lines than it allows, so a second label holds `uno\ndos\ntres`. It reports three lines, and a limit of 1 must make `GetVisibleLineCount` return 1. For clipping I set `SetClipText` on the same long text: the minimum width must be at most 1, and it must return above 50 when clipping is turned off. Turning it off also catches a cached minimum that the setter fails to invalidate.

For scrolling I need positions that can be worked out by hand. In a view 100 high, a child at y 250 with height 30 ends at 280, so the least scroll that shows it is 180. A second request must not move it. A child at y 20 then needs the scroll to come back to 20 and no further. Exact numbers matter here: a version that centres the child or aligns it to the top would still make it visible, yet break the promise of least movement.

The same setup serves focus. `FollowFocus` is off by default, so focusing the low child leaves the scroll at 20. After releasing the focus and enabling the option, the same `GrabFocus` must bring 180. I run `Settle` before each comparison, because the scroll is probably immediate but could as well be done in a deferred call, and the test should not depend on which. The child is a `Box`, whose focus mode is None like any `Control`, so the test gives it `All` first.

The scroll modes are told apart by two results: whether the vertical bar is visible, and what the container asks for as its minimum height. With content 50 high in a view of 100, `Auto` hides the bar and `ShowAlways` shows it. With content 400 high, `ShowNever` hides the bar but still scrolls to 300 and keeps a minimum height of 0. `Disabled` includes the child, so the minimum becomes 400. The fit of the implementation to these header statements is what the tests will confirm, and I keep to values that the headers or the existing expectations support.

@@ -86,6 +86,48 @@
     // change in both.
     ClickAt(tree, {10, 10});
     EXPECT_TRUE(log.empty());
+    // Enabled again, the same click takes the group over from tab 1.
+    tabs[0]->SetDisabled(false);
+    ClickAt(tree, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"toggled1-", "toggled0+", "pressed0"}));
+    EXPECT_EQ(group->GetPressedButton(), tabs[0]);
+}
+
+TEST(ButtonSignals, ActionModeAndCheckBoxByClick) {
+    SceneTree tree;
+    auto* button = new Button("Jugar");
+    tree.Root()->AddChild(button);
+    button->SetRect({0, 0, 80, 30});
+    int downs = 0, ups = 0, presses = 0;
+    button->ButtonDown += [&] { downs++; };
+    button->ButtonUp += [&] { ups++; };
+    button->Pressed += [&] { presses++; };
+    // By default the release is what presses the button.
+    tree.Root()->PushInput(Click({10, 10}, true));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses, 0);
+    tree.Root()->PushInput(Click({10, 10}, false));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(presses, 1);
+    // In the other mode the press does it, and the release must not count a second time.
+    button->SetActionMode(BaseButton::ActionModeEnum::ButtonPress);
+    tree.Root()->PushInput(Click({10, 10}, true));
+    EXPECT_EQ(presses, 2);
+    tree.Root()->PushInput(Click({10, 10}, false));
+    EXPECT_EQ(presses, 2);
+
+    // A check box without a group goes on and off again; each click raises both signals.
+    auto* box = new CheckBox("Recordarme");
+    tree.Root()->AddChild(box);
+    box->SetRect({0, 100, 160, 30});
+    std::vector<std::string> log;
+    box->Pressed += [&] { log.push_back("pressed"); };
+    box->Toggled += [&](bool on) { log.push_back(on ? "toggled+" : "toggled-"); };
+    ClickAt(tree, {10, 110});
+    EXPECT_TRUE(box->ButtonPressed());
+    ClickAt(tree, {10, 110});
+    EXPECT_FALSE(box->ButtonPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"toggled+", "pressed", "toggled-", "pressed"}));
 }
 
 TEST(ButtonSignals, CheckBoxAndSliderFromCode) {
@@ -112,6 +154,20 @@
     slider->SetValue(3.5);   // unchanged: no signal
     slider->SetValue(42);    // clamped
     EXPECT_EQ(values, (std::vector<double>{3.5, 10}));
+
+    // The silent setter moves the value, so setting the same value again is no change either.
+    values.clear();
+    slider->SetValueNoSignal(4);
+    EXPECT_EQ(slider->Value(), 4);
+    slider->SetValue(4);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(-3);    // clamped to the minimum
+    slider->SetRatio(0.25);  // a quarter of 0 to 10
+    EXPECT_EQ(slider->Ratio(), 0.25);
+    // The maximum no longer holds the value back, unlike for the 42 above.
+    slider->SetAllowGreater(true);
+    slider->SetValue(12);
+    EXPECT_EQ(values, (std::vector<double>{0, 2.5, 12}));
 }
 
 TEST(LineEditEditing, TypingAccentsLimitsAndSignals) {
@@ -160,6 +216,8 @@
     SceneTree tree;
     auto* edit = new LineEdit();
     tree.Root()->AddChild(edit);
+    std::vector<std::string> rejected;
+    edit->TextChangeRejected += [&](const std::string& t) { rejected.push_back(t); };
     edit->SetMaxLength(6);
     edit->SetText("hola");
     edit->GrabFocus();
@@ -177,6 +235,8 @@
     tree.Root()->PushInput(KeyPress(Key::End));
     tree.Root()->PushInput(ctrl(Key::V));
     EXPECT_EQ(edit->Text(), "holaho");  // the paste is cut to the limit too
+    // The signal carries just the part that did not fit.
+    EXPECT_EQ(rejected, (std::vector<std::string>{"la"}));
 
     edit->SetSecret(true);
     // The clipboard still holds "hola" from before, so a known word is put there to make a copy
@@ -191,6 +251,44 @@
     EXPECT_EQ(edit->Text(), "holaho");
 }
 
+TEST(LineEditEditing, SelectionIsReplacedAndErased) {
+    SceneTree tree;
+    auto* edit = new LineEdit();
+    tree.Root()->AddChild(edit);
+    edit->SetText("año nuevo");
+    edit->GrabFocus();
+    std::vector<std::string> changes;
+    edit->TextChanged += [&](const std::string& t) { changes.push_back(t); };
+    // Columns count characters: "año" is three of them but four bytes.
+    edit->Select(0, 3);
+    EXPECT_EQ(edit->GetSelectedText(), "año");
+    tree.Root()->PushInput(Type(U'x'));
+    EXPECT_EQ(edit->Text(), "x nuevo");
+    EXPECT_EQ(edit->CaretColumn(), 1);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(changes, (std::vector<std::string>{"x nuevo"}));
+
+    // Edits from code change the text without a signal.
+    changes.clear();
+    edit->SetCaretColumn(2);
+    edit->InsertTextAtCaret("é");
+    EXPECT_EQ(edit->Text(), "x énuevo");
+    EXPECT_EQ(edit->CaretColumn(), 3);
+    edit->DeleteText(0, 2);
+    EXPECT_EQ(edit->Text(), "énuevo");
+    EXPECT_TRUE(changes.empty());
+
+    // Backspace takes the selected "nu" and nothing before it.
+    edit->Select(1, 3);
+    tree.Root()->PushInput(KeyPress(Key::Backspace));
+    EXPECT_EQ(changes, (std::vector<std::string>{"éevo"}));
+    edit->Select();
+    EXPECT_EQ(edit->GetSelectedText(), "éevo");
+    edit->Deselect();
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->Text(), "éevo");
+}
+
 TEST(LabelLayout, WordSmartWrapGrowsDownAsTheWidthIsSet) {
     SceneTree tree;
     auto* label = new Label("uno dos tres cuatro cinco seis siete ocho");
@@ -221,6 +319,23 @@
     tree.Root()->AddChild(plain);
     EXPECT_GT(plain->GetCombinedMinimumSize().X, 50.0f);
     plain->SetMaxLinesVisible(1);
+    EXPECT_EQ(plain->GetLineCount(), 1);
+
+    // Clipping gives up the width as trimming does, and turning it off asks for it again.
+    auto* clipped = new Label("un texto bastante largo");
+    clipped->SetClipText(true);
+    tree.Root()->AddChild(clipped);
+    EXPECT_LE(clipped->GetCombinedMinimumSize().X, 1.0f);
+    clipped->SetClipText(false);
+    EXPECT_GT(clipped->GetCombinedMinimumSize().X, 50.0f);
+
+    // The line limit needs a label with more lines than it allows.
+    auto* lines = new Label("uno\ndos\ntres");
+    tree.Root()->AddChild(lines);
+    Settle(tree);
+    EXPECT_EQ(lines->GetLineCount(), 3);
+    lines->SetMaxLinesVisible(1);
+    EXPECT_EQ(lines->GetVisibleLineCount(), 1);
 }
 
 TEST(ScrollLayout, MinimumSizePerAxisAndWheel) {
@@ -254,3 +369,69 @@
     EXPECT_EQ(scroll->ScrollVertical(), 300);
     EXPECT_EQ(values.size(), 2u);
 }
+
+TEST(ScrollLayout, ScrollsTheLeastToShowAControl) {
+    SceneTree tree;
+    auto* scroll = new ScrollContainer();
+    scroll->SetHorizontalScrollMode(ScrollContainer::ScrollMode::Disabled);
+    auto* content = new Box({120, 400}, Control::ExpandFill, Control::ExpandFill);
+    auto* high = new Box({50, 30});
+    auto* low = new Box({50, 30});
+    content->AddChild(high);
+    content->AddChild(low);
+    scroll->AddChild(content);
+    tree.Root()->AddChild(scroll);
+    high->SetRect({0, 20, 50, 30});
+    low->SetRect({0, 250, 50, 30});
+    Settle(tree);
+    scroll->SetSize({200, 100});
+    Settle(tree);
+    // The low box ends at 280, so a view 100 high has to start at 180.
+    scroll->EnsureControlVisible(low);
+    EXPECT_EQ(scroll->ScrollVertical(), 180);
+    scroll->EnsureControlVisible(low);
+    EXPECT_EQ(scroll->ScrollVertical(), 180);
+    // Going up, the view stops at the top of the high box and not at 0.
+    scroll->EnsureControlVisible(high);
+    EXPECT_EQ(scroll->ScrollVertical(), 20);
+
+    // The focus moves the view only when asked to.
+    low->SetFocusMode(Control::FocusModeEnum::All);
+    low->GrabFocus();
+    Settle(tree);
+    EXPECT_EQ(scroll->ScrollVertical(), 20);
+    low->ReleaseFocus();
+    scroll->SetFollowFocus(true);
+    low->GrabFocus();
+    Settle(tree);
+    EXPECT_EQ(scroll->ScrollVertical(), 180);
+}
+
+TEST(ScrollLayout, VerticalModesDecideBarAndMinimum) {
+    SceneTree tree;
+    auto* scroll = new ScrollContainer();
+    scroll->SetHorizontalScrollMode(ScrollContainer::ScrollMode::Disabled);
+    auto* content = new Box({120, 50}, Control::ExpandFill, Control::ExpandFill);
+    scroll->AddChild(content);
+    tree.Root()->AddChild(scroll);
+    Settle(tree);
+    scroll->SetSize({200, 100});
+    Settle(tree);
+    // The content fits, so only ShowAlways has a bar.
+    EXPECT_FALSE(scroll->GetVScrollBar()->Visible());
+    scroll->SetVerticalScrollMode(ScrollContainer::ScrollMode::ShowAlways);
+    Settle(tree);
+    EXPECT_TRUE(scroll->GetVScrollBar()->Visible());
+    // ShowNever hides the bar of content that does not fit, but the axis still scrolls.
+    content->SetMin({120, 400});
+    scroll->SetVerticalScrollMode(ScrollContainer::ScrollMode::ShowNever);
+    Settle(tree);
+    EXPECT_FALSE(scroll->GetVScrollBar()->Visible());
+    EXPECT_EQ(scroll->GetCombinedMinimumSize().Y, 0);
+    scroll->SetScrollVertical(1000);
+    EXPECT_EQ(scroll->ScrollVertical(), 300);
+    // Without scrolling the container has to ask for the whole height.
+    scroll->SetVerticalScrollMode(ScrollContainer::ScrollMode::Disabled);
+    Settle(tree);
+    EXPECT_EQ(scroll->GetCombinedMinimumSize().Y, 400);
+}
